When a check in the checked-read tests fails, the output rarely says what went wrong. Contents of hundreds or thousands of bytes are compared as whole vectors, so gtest prints an abbreviated dump without lengths or the place where they part. The fault that the read reported is not named, and its detail is lost. An id missing from the directory crashes the test. Failures should give both lengths and where the contents part, and name the reported fault with its detail. A missing entry or an overlong partial decompression should fail cleanly. No check may become weaker.

The tests compare what `read_checked` and `salvage_content` give with an expected `Bytes` value through `EXPECT_EQ`. That is the right comparison but a poor report. For a long vector gtest prints the first 32 elements of each side and then an ellipsis, and it does not print the sizes. The interesting failures here concern how far a read gets before the fault, so the two dumps usually look identical exactly when the check fails.

The cut-block test shows this well. It expects 564 bytes, which are two whole payloads and the 60-byte tail. Suppose a regression drops the tail and the read gives 504 bytes. Under the present `EXPECT_EQ(r.bytes, expected)` both sides print the same 32 leading elements, and I have to add my own printing to learn that the tail is missing. With the new comparison the failure says "got 504 bytes, expected 564: a correct prefix that stops short", which points straight at the tail.

I put the comparison into a small function, `same_bytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It first tests `got == want`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only when the vectors differ does it look for the first mismatch. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the useless dump and still not tell where the contents part.

There are three ways for two unequal vectors to differ, and I want each to read differently. If the mismatch lies at `got.size()`, the read is a correct prefix that stops short. If it lies at `want.size()`, every expected byte is there and the read then gives more, so the message counts the surplus. Otherwise both vectors have a byte at that offset, and the message shows the two values through `hex_text`. Testing the two end positions first also keeps the indexing in the last branch within both vectors. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter `want`.

I consider translating the offset into a payload number as well, since the expected lengths are counted in payloads. That would be right for stored bytes, but one faulty case compares decompressed content, where an offset has no such relation to the blocks. A plain byte offset is true for every caller, so I keep to that.

The second gap is the fault itself. `ASSERT_EQ(r.fault.has_value(), c.fault.has_value())` fails with two booleans. If a case that should be whole comes back with a looping chain, the output says true against false and nothing more, and the test returns before anything else is printed. `EXPECT_EQ(r.fault->kind, *c.fault)` compares a scoped enum, which has no readable text of its own in a gtest message. Yet `FileFault` carries a `detail` written for people, and `fault_kind_text` already gives each kind a name.

So I add `fault_text`, which gives "no fault" or the kind's name with the detail in parentheses, and I feed it to a `SCOPED_TRACE` right after the read. In the looping example above, the trace begins "the read reports looping chain (", continues with the detail, and ends with "the case expects no fault". A trace suits this better than a message on each assertion, because it also accompanies a failure in the two byte comparisons, where knowing the reported fault explains the length. The cut-block test gets the same trace without the expected half, since its expected kind stands in the assertion just below.

Both tests also dereference the result of `db->find` at once. `find` returns `nullptr` for an id that the directory lacks, so a directory regression would probably end the whole test program with a crash instead of a failed check. I take the pointer first and use `ASSERT_NE`. It has to be an `ASSERT`, because the next line dereferences the pointer. In the loop this comes after the existing trace with the id, so the message need not repeat it.

The check on the partial decompression has a similar trap. It builds `prefix(text, partial.size())`, and `prefix` relies on its caller to keep `n` within the vector. If decompression ever gave more than the text holds, the test would read past the end of `text` before comparing anything. `ASSERT_LE(partial.size(), text.size())` turns that into a failure with both sizes. It holds today, because `decompress_lrs` never writes past the declared size, which for this stream is the length of the text.

No expected value, case or kind changes, and every existing condition is still checked. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned text. The helpers sit in the anonymous namespace beside `prefix`, so nothing outside these tests is affected. A separate test for them seems unnecessary, but breaking an expected length by hand once in each direction is a worthwhile check of the wording.

@@ -2,8 +2,10 @@
 // from a damaged file: every byte up to the fault, whatever the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "brenvold_dat/check.hpp"
 #include "brenvold_dat/lib.hpp"
@@ -22,6 +24,31 @@
 
 // The caller must keep n within b.size(), since the iterator arithmetic is unchecked.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// What a failed check says of a fault: its kind by name, then the detail meant for people.
+std::string fault_text(const std::optional<FileFault>& fault) {
+    if (!fault) return "no fault";
+    return std::string(fault_kind_text(fault->kind)) + " (" + fault->detail + ")";
+}
+
+// Equality of two contents. They are too long to print, and a salvage mostly goes wrong in how
+// far it gets, so a failure gives both lengths and the place where the two part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << ": ";
+    if (at == got.size()) {
+        failure << "a correct prefix that stops short";
+    } else if (at == want.size()) {
+        failure << "the expected bytes, then " << (got.size() - want.size()) << " more";
+    } else {
+        failure << "first difference at byte " << at << ", " << hex_text(got[at]) << " where "
+                << hex_text(want[at]) << " is expected";
+    }
+    return failure;
+}
 
 TEST(CheckedRead, SalvageGivesEveryByteUpToTheFault) {
     test_support::TempDir dir;
@@ -71,21 +98,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id << (c.raw ? " raw" : ""));
-        const DatFileEntry& e = *db->find(c.id);
-        const CheckedRead r = read_checked(*db, e, c.raw);
+        const DatFileEntry* const e = db->find(c.id);
+        ASSERT_NE(e, nullptr) << "the directory has no entry for this id";
+        const CheckedRead r = read_checked(*db, *e, c.raw);
+        // A trace rather than a message on one check: the fault also explains a wrong length below.
+        SCOPED_TRACE(::testing::Message() << "the read reports " << fault_text(r.fault) << ", the case expects "
+                                          << (c.fault ? fault_kind_text(*c.fault) : "no fault"));
         // This has to be an ASSERT: the kind is read through r.fault next, which needs a value.
         ASSERT_EQ(r.fault.has_value(), c.fault.has_value());
         if (c.fault) {
             EXPECT_EQ(r.fault->kind, *c.fault);
         }
-        EXPECT_EQ(r.bytes, c.bytes);
-        EXPECT_EQ(salvage_content(*db, e, c.raw), c.bytes);
+        EXPECT_TRUE(same_bytes(r.bytes, c.bytes));
+        EXPECT_TRUE(same_bytes(salvage_content(*db, *e, c.raw), c.bytes));
     }
     // What decompresses from the blocks before the fault is the start of the content.
     const Bytes partial = decompress_lrs(prefix(packed, 5 * kPayload));
     // An empty result would match an empty prefix, and the comparison below would prove nothing.
     ASSERT_FALSE(partial.empty());
-    EXPECT_EQ(partial, prefix(text, partial.size()));
+    // prefix() does not check its length, so a result longer than the text has to stop here.
+    ASSERT_LE(partial.size(), text.size());
+    EXPECT_TRUE(same_bytes(partial, prefix(text, partial.size())));
 }
 
 TEST(CheckedRead, ABlockCutByTheEndOfTheFileGivesWhatItHolds) {
@@ -115,13 +148,16 @@
     }
     auto db = DatDatabase::open(path);
     ASSERT_TRUE(db) << db.error().debug_text();
-    const CheckedRead r = read_checked(*db, *db->find(0x4A000002));
+    const DatFileEntry* const found = db->find(0x4A000002);
+    ASSERT_NE(found, nullptr) << "the directory has no entry for this id";
+    const CheckedRead r = read_checked(*db, *found);
+    SCOPED_TRACE(::testing::Message() << "the read reports " << fault_text(r.fault));
     ASSERT_TRUE(r.fault);
     EXPECT_EQ(r.fault->kind, FileFaultKind::ChainPastEnd);
     // Two whole payloads and the 60-byte tail make 564 of the 856 bytes the entry claims.
     Bytes expected = prefix(plain, 2 * kPayload);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_TRUE(same_bytes(r.bytes, expected));
 }
 
 }  // namespace
